Opening a month for a whole store with UpdateItemLedgerRep handles every item that has an earlier month, including items that already have the requested month. Each one is locked and its row is written, although opening it again adds nothing, so a repeated run makes other sessions wait for no reason. It should lock and write only the items whose month is still missing, and open them many at a time. Each new month must still start at the item's latest earlier closing. A month that already exists must stay exactly as stored, without its closing being recomputed.

UpdateItemLedgerRep gives every item of a store that has an earlier month a row for the requested month. Today it selects the distinct items with any month before the period and calls LedgerPosting for each of them with two zero quantities. Each call takes the item's ledger lock and runs the full upsert, whether or not the month already exists.

For an item that already has the month, the insert meets the conflict and turns into an update. That update adds zero to Qty_in and Qty_out and computes Qty_end again from the row's own figures. For a consistent row the result is what was stored before, yet the row has still been written. The Connection header notes that a change fires every trigger of the row's table, so such a write is not free.

The lock costs other sessions more than the write does. It is held until the unit ends, and every item posting takes the same key. A second run for the same month therefore makes other sessions wait on every item with an earlier month, although it has nothing to add to any of them.

The item query has a smaller flaw of its own. It filters on Year_id * 100 + Month_id, while the comment in LedgerPosting says that months are compared as (year, month) pairs because the key's index answers those by itself. For months 1 to 12 the two comparisons select the same rows, so I can use the pair form here without changing which months count as earlier.

The first step is to ask only for items that lack the month. The new query keeps the condition on an earlier month and adds a NOT EXISTS for the requested year and month. When every item already has its month, the query returns no rows, the loop does not run, and the unit commits without a lock or a write.

I could stop there and keep calling LedgerPosting for the remaining items. That would still send one upsert per item at the start of a month, when most items probably lack it, and each upsert looks up the earlier closing twice. An INSERT ... SELECT can read the closings of many items in one statement, so I prefer that for this bulk operation. LedgerPosting keeps its statement for ordinary postings.

One insert for the whole store, without naming items, would be shorter but unsafe. Between the item query and the insert, another session can commit the first earlier month of an item that I have not listed and therefore not locked. The insert would then open that item's month while further postings to it may be in progress, possibly from a stale closing. So the statement names its items, and every item it names is locked first.

The locks go through LockForUnitLater and the insert through ExecuteLater, as LedgerPosting does. On the server they are held back and run in the order they were issued, so the insert starts after the locks of its items are granted. If another session creates a month after my query but before I get the lock, ON CONFLICT DO NOTHING leaves that session's row as it is. The lock key now comes from one helper used in both places, because two spellings that drift apart would stop protecting anything.

I name 200 items per statement. An unbounded list would run into the engines' limits on bound values for a large store. A list of varying length would also produce a new statement text for each length, and prepared statements are cached by their text. The last group is therefore filled up by repeating the last item. A repeated value in an IN list selects no row twice, and the repeats are not locked again.

The SELECT picks, for each named item, the month before the requested one that has no later month still before it. That is the month which LedgerPosting finds with ORDER BY ... DESC LIMIT 1. Qty_start takes its closing, both movements are 0, and Qty_end is the closing rounded to 4 places, just as the upsert computes it with zero quantities. COALESCE keeps the present treatment of an empty closing as 0. The year and month in the select list are cast to INTEGER so that the server knows their type there.

Take store 1 and month 2019/4. Item A closes 2019/3 at 7 and has no April row. Item B closes March at 5 and has an April row with start 5, in 2, out 0 and end 7. Today the query returns both items, so there are two locks and two upserts: A gets 7, 0, 0, 7, and B is rewritten as 5, 2, 0, 7. With the new code only A is returned, so there is one lock and one insert. A gets the same 7, 0, 0, 7, and B is neither locked nor written.

For the start of a month, take 450 items that all lack it. Today that is 450 locks and 450 upserts. The new loop takes the same 450 locks but runs three inserts, for 200, 200 and 50 items, with the third filled up to 200 values. The locks are still taken in Item_id order, as they are now.

One difference can be noticed. If an existing row's Qty_end does not match its own start and movements, today's run happens to correct it, and the new one leaves it alone. I think that is right, because opening a month is not a repair, and the engine has RecalcItemsStock for that. The upsert text in LedgerPosting stays the same once its column list and conflict key come from shared constants. The check for an invalid month still comes before the unit, and the surrounding handling of database errors is kept.

A test should cover an item whose latest earlier month is not the month directly before, an item that already has the month with movements, and an item whose only months are later, which must get no row. A store with more than 200 items lacking the month should end with exactly one new row per item, which covers both the grouping and the repeated last item. A second run for the same month should change nothing.

@@ -1,8 +1,12 @@
 // The monthly item ledger: one row per store, item and month. A posting into a month
 // creates its row from the latest earlier closing when it is missing and shifts every
 // later month by the net amount, all under one lock per store and item, so that two
-// sessions never both create the month or shift from a stale closing.
+// sessions never both create the month or shift from a stale closing. Opening a month for
+// a whole store takes the same locks, only of the items still without it, and opens their
+// months many to a statement.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "common/DateTexts.h"
@@ -50,6 +54,17 @@
 
 namespace {
 
+// The lock every writer of the item's months in the store holds to the end of its unit.
+std::string ItemLedgerLockKey(int16_t storeId, std::string_view itemId) {
+    return "ledger:item:" + std::to_string(storeId) + ":" + std::string(itemId);
+}
+
+// How a month's row is added, by a posting and by the opening of a store's month alike:
+// the columns before the values, and the key on which a month already there is met.
+constexpr const char* kMonthInsert =
+    "INSERT INTO Items_ledger (Store_id, Item_id, Year_id, Month_id, Qty_start, Qty_in, Qty_out, Qty_end) ";
+constexpr const char* kMonthConflict = " ON CONFLICT (Store_id, Item_id, Year_id, Month_id) ";
+
 TBiText StockLaterMonthFromText() {
     return {"رصيد الصنف (@1 - @2 ) سيصبح سالباً في شهر @3 أو بعده، مستند لاحق أخذ هذه الكمية بالفعل.",
             "Balance of item (@1 - @2 ) would fall below nothing in month @3 or later: a later document already "
@@ -63,6 +78,32 @@
     "l.Store_id = ? AND l.Item_id = ? AND (l.Year_id, l.Month_id) >= (?, ?) AND l.Qty_end < -0.00005 AND EXISTS "
     "(SELECT 1 FROM Items_ledger n WHERE n.Store_id = l.Store_id AND n.Item_id = l.Item_id AND (n.Year_id, "
     "n.Month_id) > (?, ?)) AND NOT EXISTS (SELECT 1 FROM Items i WHERE i.Item_id = l.Item_id AND i.Is_asm <> 0)";
+
+// The store's items with a month before the given one (year and month, twice) and without
+// that month itself.
+constexpr const char* kItemsWithoutMonth =
+    "SELECT DISTINCT l.Item_id FROM Items_ledger l WHERE l.Store_id = ? AND (l.Year_id, l.Month_id) < (?, ?) "
+    "AND NOT EXISTS (SELECT 1 FROM Items_ledger n WHERE n.Store_id = l.Store_id AND n.Item_id = l.Item_id "
+    "AND n.Year_id = ? AND n.Month_id = ?) ORDER BY l.Item_id";
+
+// How many items one statement of OpeningOfItems names.
+constexpr size_t kItemsPerOpening = 200;
+
+// Opens the month for the named items, each at the closing of its latest month before it,
+// without movements; a month already there stays as it is. Values: year, month, store,
+// the items (kItemsPerOpening of them), then year and month twice.
+std::string OpeningOfItems() {
+    std::string items = "?";
+    for (size_t i = 1; i < kItemsPerOpening; ++i) items += ", ?";
+    return std::string(kMonthInsert) +
+           "SELECT l.Store_id, l.Item_id, CAST(? AS INTEGER), CAST(? AS INTEGER), COALESCE(l.Qty_end, 0), 0, 0, "
+           "ROUND(COALESCE(l.Qty_end, 0), 4) FROM Items_ledger l WHERE l.Store_id = ? AND l.Item_id IN (" +
+           items +
+           ") AND (l.Year_id, l.Month_id) < (?, ?) AND NOT EXISTS (SELECT 1 FROM Items_ledger n "
+           "WHERE n.Store_id = l.Store_id AND n.Item_id = l.Item_id "
+           "AND (n.Year_id, n.Month_id) > (l.Year_id, l.Month_id) AND (n.Year_id, n.Month_id) < (?, ?))" +
+           kMonthConflict + "DO NOTHING";
+}
 
 }  // namespace
 
@@ -99,18 +140,32 @@
     RefuseLedger(FillBiText(StockLaterMonthText(), itemId, ItemName(itemId), first.Text()));
 }
 
+// Only the items still without the month are locked and written: a month already there is
+// kept as stored, so opening a month again holds up no other session's postings.
 void TTStock::UpdateItemLedgerRep(int16_t storeId, int16_t yearId, int16_t monthId) {
     if (const ledger::TMonth month{yearId, monthId}; !month.Valid())
         RefuseLedger(FillBiText(StockBadDateText(), month.Text()));
     try {
         db::Connection& db = DBStockCon.Db();
         db::TransactionGuard unit(db);
-        const db::RecordSet items =
-            db.Query("SELECT DISTINCT Item_id FROM Items_ledger WHERE Store_id = ? AND Year_id * 100 + Month_id < ? "
-                     "ORDER BY Item_id",
-                     {Variant(int(storeId)), Variant(yearId * 100 + monthId)});
-        for (size_t r = 0; r < items.RowCount(); ++r)
-            LedgerPosting(storeId, items.Value(r, 0).AsString(), yearId, monthId, Currency(), Currency());
+        const Variant store{int(storeId)}, year{int(yearId)}, month{int(monthId)};
+        const db::RecordSet items = db.Query(kItemsWithoutMonth, {store, year, month, year, month});
+        const size_t count = items.RowCount();
+        const std::string opening = OpeningOfItems();
+        for (size_t first = 0; first < count; first += kItemsPerOpening) {
+            // Every item the statement names is locked before it runs, so that it reads no
+            // closing another session is still changing. The last statement is filled up
+            // with the last item, which keeps one text for them all.
+            db::Params values{year, month, store};
+            values.reserve(kItemsPerOpening + 7);
+            for (size_t i = 0; i < kItemsPerOpening; ++i) {
+                const std::string item = items.Value(std::min(first + i, count - 1), 0).AsString();
+                if (first + i < count) db.LockForUnitLater(ItemLedgerLockKey(storeId, item));
+                values.emplace_back(item);
+            }
+            values.insert(values.end(), {year, month, year, month});
+            db.ExecuteLater(opening, values);
+        }
         unit.Commit();
     } catch (const db::DbError& e) {
         RefuseDbError(kItemLedgerTag, e);
@@ -127,19 +182,19 @@
     // line can be dated: the days after it are held as well.
     if (qtyIn != Currency() || qtyOut != Currency())
         NoteLedgerDay(storeId, itemId, day ? day : yearId * 10000 + monthId * 100 + 1);
-    db.LockForUnitLater("ledger:item:" + std::to_string(storeId) + ":" + std::string(itemId));
+    db.LockForUnitLater(ItemLedgerLockKey(storeId, itemId));
     const Variant store{int(storeId)}, item{itemId}, year{int(yearId)}, month{int(monthId)}, in{qtyIn}, out{qtyOut};
-    // A month not there yet opens at the closing of the item's latest month before it.
+    // A month not there yet opens at the closing of the item's latest month before it
+    // (OpeningOfItems opens the months of many items by the same rule).
     // Months are compared as (year, month) pairs, which the key's index answers by itself:
     // the month before is the first entry below, and no later month is the common case.
     static constexpr const char* kClosingBefore =
         "COALESCE((SELECT Qty_end FROM Items_ledger WHERE Store_id = ? AND Item_id = ? AND (Year_id, Month_id) < "
         "(?, ?) ORDER BY Year_id DESC, Month_id DESC LIMIT 1), 0)";
     const std::string opened =
-        std::string("INSERT INTO Items_ledger (Store_id, Item_id, Year_id, Month_id, Qty_start, Qty_in, Qty_out, "
-                    "Qty_end) VALUES (?, ?, ?, ?, ") +
-        kClosingBefore + ", ?, ?, ROUND(" + kClosingBefore +
-        " + ? - ?, 4)) ON CONFLICT (Store_id, Item_id, Year_id, Month_id) DO UPDATE SET "
+        std::string(kMonthInsert) + "VALUES (?, ?, ?, ?, " + kClosingBefore + ", ?, ?, ROUND(" + kClosingBefore +
+        " + ? - ?, 4))" + kMonthConflict +
+        "DO UPDATE SET "
         "Qty_in = ROUND(Items_ledger.Qty_in + excluded.Qty_in, 4), "
         "Qty_out = ROUND(Items_ledger.Qty_out + excluded.Qty_out, 4), "
         "Qty_end = ROUND(Items_ledger.Qty_start + Items_ledger.Qty_in + excluded.Qty_in - "
